The hand-built cascade test, which draws bright squares and expects to find them again, exercises just `qeliApplyHaarClassifier_32f_C1R`. The other five apply functions are compared with the model on random stages and random tables, but none of them runs a real chain of integral images, deviations and stages. A mismatch between those steps in the integer or mixed forms could therefore go unnoticed. Let the same drawn picture be searched through all six apply functions, each on tables and norms of its own types, with the same expectations about which windows are found.

Today `DrawnSquares` is fixed to one chain of calls. Its `find` makes `Qel32f` sums and `Qel64f` squares with `qeliSqrIntegral_8u32f64f_C1R`, turns them into a `Qel32f` norm with `qeliRectStdDev_32f_C1R`, and hands both to `qeliApplyHaarClassifier_32f_C1R`. The stages are built with `qeliHaarClassifierInitAlloc_32f`. Every type in that chain is written out, so the cascade cannot be pointed at another form.

The other forms are covered by `agrees`, which compares them with a model over random stages. That is a strong check of the arithmetic, but its tables and norms are random numbers. It does not show that a table from `qeliSqrIntegral_8u32s_C1R` and a norm from `qeliRectStdDev_32s_C1RSfs` fit together with a `Qel32s` stage in the way a detector uses them. The drawn picture answers exactly that question, and at present it answers it for one form out of six.

The types vary in a small way. The sums are either `Qel32f` or `Qel32s`, and the norm is either `Qel32f` or `Qel32s`. The weights, thresholds and classifier values always have the type of the norm. Two template parameters, `T` for the tables and `N` for the norm and the stages, therefore describe every form. The squares follow from `N`: `Qel64f` beside a float norm and `Qel32s` beside an integer one, because those are the combinations that the library declares.

The apply function itself should come in from outside. The file already has a calling convention for this, namely the callable that `agrees` receives, and `plain` and `mixed` adapt library functions to it. If `find` accepts the same callable, the adapters serve both kinds of test. The alternative is a chain of `if constexpr` inside `find` that selects the apply function as well, but it would need an additional parameter to tell mixed from plain and would repeat argument lists that the adapters already hold.

The two `_C1RSfs` functions are the exception, because their adapters are lambdas written inside their tests. I need them a second time, so they move next to the others as `plainSfs` and `mixedSfs`. The existing tests keep their meaning. The plain one still passes 77 as its scale factor, which must have no effect, and the mixed one still forwards the `scaleFactor` it is given. The cascade gives 0 there, so the mixed integer sum is compared unscaled.

The adapters read the table through `src.data()` and `src.image.step()`, which is the interface of `Table`, not of `kit::Image`. In `find`, the sums therefore become a `Table<T>` whose origin is (0, 0). Its `data()` is then the first element of the image, the same address that the present code passes. The norm and the mask remain plain images, as the adapters expect.

The mixed forms also want a tilted table. All stages of this cascade are built upright, and the model sends only classifiers with an odd tag to the tilted table, so nothing should be taken from it. I fill it with zeros, because any rectangle of such a table sums to 0. If a mixed form read its features there by mistake, every feature would vanish and the drawn squares would no longer stand out. A real tilted integral would make such a mistake harder to recognise, and it would suggest that tilted features are being tested here, which they are not.

The stages can be shared between float and integer because all their weights, thresholds and values are whole numbers. The same literals initialise a `Stump` of either type without narrowing. `initOf<N>(false)` already selects the upright init function for a type, so `addStage` needs no branch of its own.

Overflow needs a look for the integer chain. The picture is 97 by 70 pixels, which is 6790 samples of at most 255. The sums stay at or below 1731450, and the sums of squares at or below 441519750. The second number is well under 2147483647, so even the `Qel32s` table of squares does not wrap. The first is also below 2^24, so the `Qel32f` sums are exact, and the two float-normed chains start from the same numbers.

Rounding is the other difference. `qeliRectStdDev_32s_C1RSfs` with a scale factor of 0 adds 0.5 to the root and cuts it, so a deviation of 13.05 becomes 13 and one of 1.3 becomes 1. This shifts the scaled thresholds a little compared with the float norm. For that reason I do not demand the same list of windows from the integer chain as from the float chain. The existing expectations are the right ones for every form: each drawn square is found at its exact place, and every window found lies within one pixel of one.

For the picture of 97 by 70, the present code makes tables of 98 by 71, places of 86 by 59, and starts with `positive` at 5074. It then calls the one float function for every stage. With `DrawnSquares<Qel32s, Qel32s>` the sizes and the starting count are the same, but the sums, squares and norm are all `Qel32s`, the stages come from the 32s init function, and the callable receives them. With `DrawnSquares<Qel32f, Qel32f>` and `plain(qeliApplyHaarClassifier_32f_C1R)` the calls are those of today.

The comparison of `positive` with the number of windows found also becomes more useful. In the 32f form, `positive` is an expectation that steers the work as well as a result, while the other forms, as the model describes them, only return a count through it. Checking it after a whole cascade pins the count down for each of them, with the mask of one stage carried over to the next.

The body of `CascadeFindsWhatWasDrawn` becomes a function template, and the test of that name keeps running the float form. The remaining forms get tests with names of their own, so that a failure says which chain broke. The two mixed forms with a float norm share one test and are told apart by `SCOPED_TRACE`.

The mixed integer form cannot join the `ApplyHaar` suite on its own. That fixture fails a test in which no kernel ran, and this function has no kernel per instruction set. Its cascade therefore belongs in `ApplyHaarInOrder`, beside its existing comparison with the model. The plain integer form stays in `ApplyHaar`, where its present test already runs alone.

@@ -387,6 +387,25 @@
     };
 }
 
+// As `plain` and `mixed`, for the integer forms, whose last argument is a scale factor.
+template <class Function>
+auto plainSfs(Function* function) {
+    // The model's non-mixed integer comparison uses no scale factor, so passing 77 requires a
+    // result that does not depend on it.
+    return [=](auto& src, auto&, auto& norm, auto& mask, auto size, int* pPositive, auto threshold, auto* pState, int) {
+        return function(src.data(), src.image.step(), norm.data(), norm.step(), mask.data(), mask.step(), size,
+                        pPositive, threshold, pState, 77);
+    };
+}
+template <class Function>
+auto mixedSfs(Function* function) {
+    return [=](auto& src, auto& tilt, auto& norm, auto& mask, auto size, int* pPositive, auto threshold, auto* pState,
+               int scaleFactor) {
+        return function(src.data(), src.image.step(), tilt.data(), tilt.image.step(), norm.data(), norm.step(),
+                        mask.data(), mask.step(), size, pPositive, threshold, pState, scaleFactor);
+    };
+}
+
 TEST_P(ApplyHaar, qeliApplyHaarClassifier_32f_C1R) {
     agrees<Qel32f, Qel32f, Qel32f>({.quick = true}, plain(qeliApplyHaarClassifier_32f_C1R));
 }
@@ -394,13 +413,7 @@
     agrees<Qel32s, Qel32f, Qel32f>({}, plain(qeliApplyHaarClassifier_32s32f_C1R));
 }
 TEST_P(ApplyHaar, qeliApplyHaarClassifier_32s_C1RSfs) {
-    // The model's non-mixed integer comparison uses no scale factor, so passing 77 requires a
-    // result that does not depend on it.
-    agrees<Qel32s, Qel32s, Qel32s>(
-        {}, [](auto& src, auto&, auto& norm, auto& mask, auto size, int* pPositive, auto threshold, auto* pState, int) {
-            return qeliApplyHaarClassifier_32s_C1RSfs(src.data(), src.image.step(), norm.data(), norm.step(),
-                                                      mask.data(), mask.step(), size, pPositive, threshold, pState, 77);
-        });
+    agrees<Qel32s, Qel32s, Qel32s>({}, plainSfs(qeliApplyHaarClassifier_32s_C1RSfs));
 }
 TEST_P(ApplyHaar, qeliApplyMixedHaarClassifier_32f_C1R) {
     agrees<Qel32f, Qel32f, Qel32f>({.mixed = true}, mixed(qeliApplyMixedHaarClassifier_32f_C1R));
@@ -410,15 +423,13 @@
 }
 // It has no kernel per instruction set.
 TEST(ApplyHaarInOrder, qeliApplyMixedHaarClassifier_32s_C1RSfs) {
-    agrees<Qel32s, Qel32s, Qel32s>({.mixed = true}, [](auto& src, auto& tilt, auto& norm, auto& mask, auto size,
-                                                       int* pPositive, auto threshold, auto* pState, int scaleFactor) {
-        return qeliApplyMixedHaarClassifier_32s_C1RSfs(src.data(), src.image.step(), tilt.data(), tilt.image.step(),
-                                                       norm.data(), norm.step(), mask.data(), mask.step(), size,
-                                                       pPositive, threshold, pState, scaleFactor);
-    });
+    agrees<Qel32s, Qel32s, Qel32s>({.mixed = true}, mixedSfs(qeliApplyMixedHaarClassifier_32s_C1RSfs));
 }
 
 // A cascade by hand: windows of 12 by 12 with a bright square of 6 by 6 in their middle, whatever the contrast.
+// T is the type of the table of sums, N that of the norm and of the stages. All numbers of the stages are whole, so
+// integer stages are the same as float ones.
+template <class T, class N>
 class DrawnSquares {
 public:
     DrawnSquares() {
@@ -433,28 +444,47 @@
         addStage({{{bottom, middle}, {2, -1}, -60, 1, -1, 2}, {{right, middle}, {2, -1}, -60, 1, -1, 2}}, 1);
     }
 
-    // The windows of a picture that pass.
-    std::vector<QelPoint> find(const kit::Image<Qel8u>& picture) const {
+    // The windows of a picture that pass. `call` applies one stage and has the shape that `agrees` takes.
+    template <class Call>
+    std::vector<QelPoint> find(const kit::Image<Qel8u>& picture, const Call& call) const {
         const QelSize size = picture.size(), table = {size.width + 1, size.height + 1};
         // A 12 by 12 window fits at width - 11 by height - 11 places, and each place is one pixel
         // of the mask.
         const QelSize places = {size.width - 11, size.height - 11};
-        kit::Image<Qel32f> sums(table, 0), norm(places, 0);
-        kit::Image<Qel64f> squares(table, 0);
-        EXPECT_EQ(qelStatusOk, qeliSqrIntegral_8u32f64f_C1R(picture.data(), picture.step(), sums.data(), sums.step(),
-                                                            squares.data(), squares.step(), size, 0, 0));
+        const QelRect window = {0, 0, 12, 12};
+        // The stages are upright, so a mixed form must take nothing from the tilted table. It is
+        // flat: a feature read there by mistake would be 0 everywhere.
+        Table<T> upright = {kit::Image<T>(table, 0), {0, 0}}, tilted = {kit::Image<T>(table, 0), {0, 0}};
+        kit::Image<T>& sums = upright.image;
+        kit::Image<N> norm(places, 0);
+        kit::Image<std::conditional_t<std::is_same_v<N, Qel32f>, Qel64f, Qel32s>> squares(table, 0);
         // The norm of each place is the standard deviation over its 12 by 12 window, read from the
-        // sums and the squares.
-        EXPECT_EQ(qelStatusOk, qeliRectStdDev_32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
-                                                      norm.data(), norm.step(), places, {0, 0, 12, 12}));
+        // sums and the squares; an integer norm is rounded to a whole number.
+        if constexpr (std::is_same_v<N, Qel32s>) {
+            EXPECT_EQ(qelStatusOk, qeliSqrIntegral_8u32s_C1R(picture.data(), picture.step(), sums.data(), sums.step(),
+                                                             squares.data(), squares.step(), size, 0, 0));
+            EXPECT_EQ(qelStatusOk, qeliRectStdDev_32s_C1RSfs(sums.data(), sums.step(), squares.data(), squares.step(),
+                                                             norm.data(), norm.step(), places, window, 0));
+        } else if constexpr (std::is_same_v<T, Qel32s>) {
+            EXPECT_EQ(qelStatusOk,
+                      qeliSqrIntegral_8u32s64f_C1R(picture.data(), picture.step(), sums.data(), sums.step(),
+                                                   squares.data(), squares.step(), size, 0, 0));
+            EXPECT_EQ(qelStatusOk, qeliRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
+                                                             norm.data(), norm.step(), places, window));
+        } else {
+            EXPECT_EQ(qelStatusOk,
+                      qeliSqrIntegral_8u32f64f_C1R(picture.data(), picture.step(), sums.data(), sums.step(),
+                                                   squares.data(), squares.step(), size, 0, 0));
+            EXPECT_EQ(qelStatusOk, qeliRectStdDev_32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
+                                                          norm.data(), norm.step(), places, window));
+        }
         kit::Image<Qel8u> mask(places, 1);
         // Every place starts set, with the expectation equal to their number. Each stage then
         // updates `positive` for the next one.
         int positive = places.width * places.height;
         for (const Stage& stage : stages_) {
-            EXPECT_EQ(qelStatusOk, qeliApplyHaarClassifier_32f_C1R(sums.data(), sums.step(), norm.data(), norm.step(),
-                                                                   mask.data(), mask.step(), places, &positive,
-                                                                   stage.threshold, stage.state.get()));
+            EXPECT_EQ(qelStatusOk, call(upright, tilted, norm, mask, places, &positive, stage.threshold,
+                                        stage.state.get(), 0));
         }
         std::vector<QelPoint> found;
         for (int y = 0; y < places.height; ++y)
@@ -468,19 +498,19 @@
 private:
     struct Stump {
         std::vector<QelRect> rects;
-        std::vector<Qel32f> weights;
-        Qel32f threshold, below, above;
+        std::vector<N> weights;
+        N threshold, below, above;
         int count;
     };
     struct Stage {
         StatePointer state;
-        Qel32f threshold;
+        N threshold;
     };
 
     // Appends the stumps to the source's parallel arrays, one entry of threshold, below, above and
     // count per stump.
-    void addStage(const std::vector<Stump>& stumps, Qel32f threshold) {
-        haar::Source<Qel32f> source;
+    void addStage(const std::vector<Stump>& stumps, N threshold) {
+        haar::Source<N> source;
         for (const Stump& s : stumps) {
             source.rects.insert(source.rects.end(), s.rects.begin(), s.rects.end());
             source.weights.insert(source.weights.end(), s.weights.begin(), s.weights.end());
@@ -490,7 +520,7 @@
             source.counts.push_back(s.count);
         }
         QelHaarClassifierState* pState = nullptr;
-        EXPECT_EQ(qelStatusOk, source.build(qeliHaarClassifierInitAlloc_32f, &pState));
+        EXPECT_EQ(qelStatusOk, source.build(initOf<N>(false), &pState));
         stages_.push_back({StatePointer(pState), threshold});
     }
 
@@ -530,8 +560,10 @@
     }
 }
 
-TEST_P(ApplyHaar, CascadeFindsWhatWasDrawn) {
-    const DrawnSquares cascade;
+// Draws squares and looks for them with `call`, over sums of type T and a norm of type N.
+template <class T, class N, class Call>
+void findsWhatWasDrawn(const Call& call) {
+    const DrawnSquares<T, N> cascade;
     kit::Trial trial(9, {97, 70});
     kit::Image<Qel8u> picture(trial);
     for (int y = 0; y < 70; ++y)
@@ -547,7 +579,7 @@
     }
     // A bright bar two columns wide, which the side stumps must reject.
     for (int y = 5; y < 45; ++y) picture.at(70, y) = picture.at(71, y) = 200;  // a bar, which is no square
-    const std::vector<QelPoint> found = cascade.find(picture);
+    const std::vector<QelPoint> found = cascade.find(picture, call);
     for (const QelPoint p : drawn) {
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [=](QelPoint f) { return f.x == p.x && f.y == p.y; }))
             << p.x << " " << p.y;
@@ -558,6 +590,30 @@
                                 [=](QelPoint p) { return std::abs(f.x - p.x) <= 1 && std::abs(f.y - p.y) <= 1; }))
             << f.x << " " << f.y;
     }
+}
+
+TEST_P(ApplyHaar, CascadeFindsWhatWasDrawn) {
+    findsWhatWasDrawn<Qel32f, Qel32f>(plain(qeliApplyHaarClassifier_32f_C1R));
+}
+TEST_P(ApplyHaar, CascadeOverIntegerTables) {
+    findsWhatWasDrawn<Qel32s, Qel32f>(plain(qeliApplyHaarClassifier_32s32f_C1R));
+}
+TEST_P(ApplyHaar, CascadeInIntegers) {
+    findsWhatWasDrawn<Qel32s, Qel32s>(plainSfs(qeliApplyHaarClassifier_32s_C1RSfs));
+}
+TEST_P(ApplyHaar, CascadeThroughMixedForms) {
+    {
+        SCOPED_TRACE("32f");
+        findsWhatWasDrawn<Qel32f, Qel32f>(mixed(qeliApplyMixedHaarClassifier_32f_C1R));
+    }
+    {
+        SCOPED_TRACE("32s32f");
+        findsWhatWasDrawn<Qel32s, Qel32f>(mixed(qeliApplyMixedHaarClassifier_32s32f_C1R));
+    }
+}
+// Not on every target, as this form has no kernel per instruction set.
+TEST(ApplyHaarInOrder, CascadeInIntegersThroughMixedForm) {
+    findsWhatWasDrawn<Qel32s, Qel32s>(mixedSfs(qeliApplyMixedHaarClassifier_32s_C1RSfs));
 }
 
 // What memory there is not: nothing is written, and nothing stays allocated.
